When a placeholder's number is parsed, a missing number and one that is far too large give the same failure. Width and precision may both be left out, so each repeats the same digit check before reading. Please make the failure mean only "too large" and drop the repeated checks, so the parsing is easier to follow. The result of formatting any text must stay the same.

`readNumber()` returns false for two different reasons: the value went above 10000, or there was no digit at all, which is what `i > start` tests. A width or a precision may legally be missing, so a false result is ambiguous for both. Both places work around this with the same condition, `i < fmt.size() && isDigit(fmt[i])`, in front of the call, and the width even needs a comment to explain why. The bounds and digit tests are then made a second time by the loop inside `readNumber()`.

I want a missing number to read as 0 and false to mean only that the number is too large. The width and the precision already fall back to 0 when no digit is there, so that is the value they want. The alternative is a second helper that wraps `readNumber()` and contains the digit check. That would remove the repetition but leave two readers whose results mean slightly different things, so I prefer to correct the meaning of the one that exists. With that, `start` has no purpose. The separate `long long` can go too: the limit is checked at each digit, so the value is at most 10000 before it is multiplied, and the largest intermediate result is 100009, which fits an `int`. The digits can therefore be accumulated directly in `out`.

For the precision, the `std::optional<int>` still has to tell "no dot" from "a dot without digits". Calling `precision.emplace()` after the dot gives a contained 0 and a reference that `readNumber()` can fill, so the temporary `p` is not needed.

The argument position is the one caller that depends on the old meaning. For `%$d`, `readNumber()` returns false today, so the `$` is not taken as a position and is probably refused later as an unknown conversion; that is worth checking. Under the new meaning the call succeeds with `n` equal to 0, the `$` matches, and `n < 1` returns `std::nullopt` at once. The header promises nothing for a placeholder that is not understood, so this is the right result, and a short comment there should say that the check now covers this case too. When no `$` follows, a successful read of nothing still sets no position, because the condition also requires that character.

With `%d`, the present code sees that `d` is not a digit and leaves `width` at 0; the new code calls `readNumber()`, which sets 0, returns true and does not move `i`. With `%.f`, the precision is 0 in both versions. With `%10001d`, the fifth digit takes the value above 10000, and the call ends with `std::nullopt` before and after. Tests should pin down these three inputs, `%$d`, and a width of exactly 10000, which must still be accepted. A text ending in `%5` or `%.` is also worth a case, since the bounds check now rests on the loop in `readNumber()` alone.

@@ -17,20 +17,19 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// Reads a run of decimal digits; false when there is none or it is absurdly long.
+// Reads a run of decimal digits into `out`, which becomes 0 when there is none. False means only
+// that the number is absurdly large, so a caller need not look for a digit first.
 bool readNumber(QStringView s, qsizetype& i, int& out)
 {
-    const qsizetype start = i;
-    long long value = 0;
+    out = 0;
     while (i < s.size() && isDigit(s[i])) {
-        value = value * 10 + (s[i].unicode() - u'0');
+        out = out * 10 + (s[i].unicode() - u'0');
         // Checked at each digit, so a long run cannot overflow; 10000 itself still passes.
-        if (value > 10000)
+        if (out > 10000)
             return false;
         ++i;
     }
-    out = static_cast<int>(value);
-    return i > start;
+    return true;
 }
 
 QString pad(QString text, int width, bool left, bool zeros, const QLocale& locale)
@@ -87,6 +86,7 @@
             qsizetype j = i;
             int n = 0;
             if (readNumber(fmt, j, n) && j < fmt.size() && fmt[j] == u'$') {
+                // Refuses "%0$d" and also "%$d", where the missing number reads as 0.
                 if (n < 1)
                     return std::nullopt;
                 position = static_cast<size_t>(n - 1);
@@ -109,19 +109,16 @@
                 break;
         }
         int width = 0;
-        // A missing width is allowed, so readNumber() runs only when a digit is there and its
-        // failure means a number too large.
-        if (i < fmt.size() && isDigit(fmt[i]) && !readNumber(fmt, i, width))
+        // A missing width is allowed and reads as 0.
+        if (!readNumber(fmt, i, width))
             return std::nullopt;
         std::optional<int> precision;
         if (i < fmt.size() && fmt[i] == u'.') {
             ++i;
-            int p = 0;
-            if (i < fmt.size() && isDigit(fmt[i]) && !readNumber(fmt, i, p))
-                return std::nullopt;
             // A "." without digits means precision 0, so "%.f" shows no decimals. Only the f
             // conversions use the precision.
-            precision = p;
+            if (!readNumber(fmt, i, precision.emplace()))
+                return std::nullopt;
         }
         // Length modifiers only matter for C varargs; our arguments carry their own width.
         while (i < fmt.size() && QStringView(u"hlqzjtL").contains(fmt[i]))
